A benchmark run started through BAYLO_BENCH should not be left waiting when the milestone it waits for cannot arrive, because the calling script then hangs without a figure. Three cases go wrong today. If the watched view's QML fails to load, the program keeps running; it should say so on standard error and exit with status 1. If the window is hidden before its first frame, the settled, idle and sync modes keep waiting; they should go on without it. If settled mode reports before the event loop runs, the program stays open; it should end normally.

The probe is meant to print its figure and end the program, so whoever starts a benchmark waits for the process to exit. I find three situations in which it stays alive with nothing left to wait for. They have different causes, but the symptom is the same: a process that must be killed from outside. I treat them as one problem, namely that every wait needs some later event that can end it.

The first cause is in watch(). For a QQuickView, the check lambda sets m_contentReady when the status is QQuickView::Ready and a root object exists, and in any other state it does nothing. That is right for Null and Loading, which can still become Ready. It is wrong for QQuickView::Error, because a frame counts only if it is synchronised after the content was ready. The view may go on swapping empty frames, and none of them will be accepted.

The second cause is in checkSettled(). It returns while m_window is visible and m_framed is false, which is reasonable as long as a frame is on its way. If the window is hidden at that point, the same condition would let the call through, since isVisible() is now false. However, the function runs only when something calls it, and hiding the window does not. After markStarted() has made its call and no frame arrives, nobody asks the question again.

The third cause is the exit itself. In settled mode checkSettled() prints the line and calls QCoreApplication::exit(0) directly. Qt applies exit() to event loops that are already running, so a call made before exec() has no lasting effect. The baseline program calls watch() and then markStarted() on the probe, probably during set-up before exec(). If the window is not visible at that moment, the report comes out immediately, the exit is lost, and exec() then starts a loop that nothing ends.

For the exit I want a small helper, endProgram(), that posts the call with Qt::QueuedConnection. If a loop is already running, the exit happens on a later pass; if none is running yet, the posted call waits until exec() delivers it. I post it to the probe rather than to the application object. Qt drops posted calls when their receiver is destroyed, so a probe that is already gone cannot end an event loop that somebody starts later.

The first-frame exit gets the same treatment. Its handler is probably invoked directly when the swap happens on the main thread, as it does with a render loop that has no thread of its own. In that case the handler runs wherever the swap occurred, which need not be inside exec(). The printed time is still the value at, read before this point, so queuing the exit does not change the figure.

For the load failure, the check lambda is the right place, because it already runs both on statusChanged and once directly inside watch(). A view that failed before it was handed over is therefore caught as well. The lambda prints one message, sets m_settled and ends the program with status 1. Setting m_settled matters because markStarted() may follow in the same stretch of set-up code. With a hidden window, settled mode would otherwise print a valid-looking time for a program whose content is broken.

An error should not interrupt everything, though. If m_contentReady is already true, the next synchronised frame counts whatever happens to the view later, so the wait can still end. If m_settled is already true, either a measurement has begun or the failure has already been handled. In both situations the lambda returns without a message, which also prevents a second error signal from printing the text twice.

For the hidden window, I connect visibleChanged to checkSettled(). A timeout is the obvious alternative, but any limit I picked would be wrong on some slow machine, and it would turn a slow start into a failed run. The signal gives the exact moment instead. Showing the window is harmless: the call finds it visible without a frame and returns, or finds m_settled already set. First-frame mode is unaffected, since checkSettled() returns at once for it, and it has no figure to give without a frame.

Take settled mode with a window that is never shown and markStarted() called before exec(). Under the present lines, the program prints bench settled-us with the current time, calls exit(0) while no loop is running, then enters exec() and stays there. Under the new lines it prints the same kind of line, posts the exit, and exec() returns 0 when it delivers that call. For a visible view whose status is Error in first-frame mode, today there is no output from the probe and no end; afterwards there is one line on standard error and status 1.

The interface needs no new members, because m_settled already means that no further measurement may start, and the helper can live in the file's unnamed namespace. The comments have to follow, however. The one above checkSettled() speaks only of milestones and of preventing a second measurement, and both statements become incomplete. The figures on standard output keep their wording, so a script that parses them needs no change.

Tests should pin down each case by its exit status within a generous time limit. One starts settled mode with an unshown window and markStarted() before exec(), and expects a settled-us line and status 0. One loads broken QML and expects status 1 with no figure on standard output, once with the failure before watch() and once after it. One hides a visible window after markStarted() but before any frame, and expects settled mode to finish. A run with a normal visible window should still wait for its frame.

@@ -6,6 +6,10 @@
  * ends in checkSettled(), which lets one call through and starts the mode's measurement. watch()
  * has to come before markStarted(): with no window known, checkSettled() finds no frame to wait
  * for.
+ *
+ * A milestone that can no longer come must not keep the program waiting. Content that fails to load
+ * ends it with status 1, and a window hidden before its first frame is not waited for any longer.
+ * Where the event loop may not run yet, the end goes through endProgram().
  */
 #include "host/testable/benchprobe.h"
 
@@ -77,6 +81,15 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// QCoreApplication::exit() reaches only the event loops that run already: called before exec(), it
+// is lost and the program stays. A queued call waits for the loop instead. It is posted to the
+// probe, so that a probe destroyed meanwhile takes it along and no later loop is ended by it.
+void endProgram(QObject* probe, int status)
+{
+    QMetaObject::invokeMethod(
+        probe, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
 }
 
 // Takes a copy because it sorts: {4, 1, 3} gives 3, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -124,8 +137,21 @@
     m_window = window;
     if (auto* view = qobject_cast<QQuickView*>(window)) {
         const auto check = [this, view] {
-            if (view->status() == QQuickView::Ready && view->rootObject())
+            if (view->status() == QQuickView::Ready && view->rootObject()) {
                 m_contentReady = true;
+                return;
+            }
+            // Null and Loading may still become Ready; after an error no frame would ever count.
+            if (view->status() != QQuickView::Error)
+                return;
+            // Content that was ready once keeps its flag, so the next frame counts all the same. A
+            // measurement under way is left to finish, and a second error has nothing to add.
+            if (m_contentReady || m_settled)
+                return;
+            // Keeps a markStarted() that follows from measuring a program without its content.
+            m_settled = true;
+            std::fprintf(stderr, "BAYLO_BENCH: the window's content could not be loaded\n");
+            endProgram(this, 1);
         };
         connect(view, &QQuickView::statusChanged, this, check);
         // The view may have finished loading before this call, and then no statusChanged would
@@ -134,6 +160,9 @@
     } else {
         m_contentReady = true;
     }
+    // A window hidden before its first frame may never swap one, and then no milestone would be left
+    // to call checkSettled() again. Showing the window starts nothing: its frame is still to come.
+    connect(window, &QQuickWindow::visibleChanged, this, &BenchProbe::checkSettled);
     // Direct: with the threaded render loop these come from the render thread, and the time that
     // counts is the swap itself. The main thread is blocked while the scene synchronises, so a frame
     // synchronised after the content was ready shows it.
@@ -219,22 +248,26 @@
             char line[64];
             std::snprintf(line, sizeof line, "bench first-frame-us %lld", static_cast<long long>(at));
             report(line);
-            QCoreApplication::exit(0);
+            // A swap on the main thread gets here without a hop, perhaps before exec().
+            endProgram(this, 0);
             return;
         }
         checkSettled();
     });
 }
 
-// Called after each milestone in whatever order they come. It returns until the last one the mode
-// needs is there, and m_settled then keeps later calls from starting a second measurement.
+// Called after each milestone in whatever order they come, and whenever the window is shown or
+// hidden. It returns until the last milestone the mode needs is there, and m_settled then keeps
+// later calls from starting a second measurement. Content that failed to load sets m_settled too,
+// so that no measurement starts at all.
 void BenchProbe::checkSettled()
 {
     if (m_settled || m_mode == Mode::firstFrame || !m_started)
         return;
     if (m_mode == Mode::presets && !m_rowsShown)
         return;
-    // A window that is not on screen has no frame to wait for.
+    // A window that is not on screen has no frame to wait for, whether it was never shown or has been
+    // hidden since.
     if (m_window && m_window->isVisible() && !m_framed)
         return;
     m_settled = true;
@@ -242,7 +275,8 @@
         char line[64];
         std::snprintf(line, sizeof line, "bench settled-us %lld", static_cast<long long>(wallClockUs()));
         report(line);
-        QCoreApplication::exit(0);
+        // Without a visible window, markStarted() gets here at once, perhaps before exec().
+        endProgram(this, 0);
         return;
     }
     if (m_mode == Mode::sync) {
